The trend chart tests mostly search the SVG as plain text, so some faults would pass unnoticed. Two marks that differ in colour alone count as different shapes, although the chart must stay readable when printed without colours. A reading drawn twice, or one drawn that should be left out, could slip through, and the unit conversion test never shows that its line depends on the values. Please check the picture's elements instead: shapes without their colours, the exact readings drawn in ordinary, mixed-verdict and partly undrawable charts, the legend's wording, and the converted line.

The chart tests receive the picture as a string and mostly ask whether some text occurs in it. That suits a label, but it is weak for questions about the drawing itself: how many readings are there, which ones are they, and what do they look like. The string is an XML document, and the file already includes pugixml, so I can ask those questions of the elements directly.

The clearest gap is in `HaveDistinctShapes`. It draws every entry of `kMarks` at the same spot and puts `svg.Text()` into a set, then compares the size of the set with the number of marks. The full text includes whatever colours the mark uses. The header that declares `Mark` says that each kind has its own shape so that print without colours shows it too, and the present comparison does not test that promise.

An example makes this concrete. Suppose two marks were both the same circle, one with `fill="#0a0"` and the other with `fill="#a00"`. Under the present lines their texts differ, the set holds two entries for them, and the test passes. On a black-and-white printout they would be the same mark. With colours replaced by one word, both become a circle with `fill="ink"`, the set holds one entry for the pair, and its size falls below `std::size(kMarks)`.

Simply deleting `fill` and `stroke` would be too blunt. A hollow circle and a solid circle are distinguishable in print, and the difference may sit entirely in those attributes. So `Uncolour` keeps `none` and the usual spellings of white, which I treat as paper, and turns any other paint into `ink`. Hollow against solid still counts as a difference, while green against red does not. It handles colours given as `fill` and `stroke` attributes; a colour set through a `style` attribute would be left alone, which makes the check no weaker than today for that case.

A mark may consist of several elements, and the text of a fresh `Svg` has no root around them. I therefore open an `svg` element before `DrawMark` and close it afterwards, so that the fragment parses as one document. `WithoutColours` also expects the parse to succeed, so a mark that writes broken markup fails here by itself instead of only inside a whole chart.

The legend is the other half of telling marks apart, since a shape only helps if its name is clear. `MarkText` is declared for the legend, so I add a small check next to the shapes: no text is empty, and all of them differ. I do not fix the wording of each text there, because the purpose is that a reader can distinguish them.

For readings, `DescribesReadingsAndLimits` looks for the two `<title>` texts. `HasSubstr` is satisfied by one occurrence or by five, and it says nothing about further readings. If the chart drew the 412.5 mOhm reading twice, the present checks would still pass. A list of the reading titles compared with exactly two expected entries would then have three, and the test would fail. I keep the two substring checks, because they also fix the raw form of the titles, and add the exact list after them.

The helper needs a rule for which titles belong to readings, because the picture has a title of its own and could have others. All points in these tests carry a date such as `2024-01-01T00:00:00Z`, which is 20 characters long, so its `Z` is at index 19. `Readings` keeps a title only when `"Z: "` starts at index 19. That matches the existing form, a date followed by a colon and the reading, and it ignores titles that do not begin with a date. I compare without regard to order where there is more than one reading, since the order of elements in the file is not something a viewer sees.

The same list sharpens `CountsWhatItDidNotDraw`. At present it counts circles and finds two, one for the reading and one for its legend entry. That count depends on the undrawn readings having a mark that is a circle. Listing the readings says directly that only the one of 2025 with 100 mOhm appears. The volt reading and the one without a measurement must not have a tooltip. The circle count stays, because it also covers the legend.

In `ConvertsToTheLastUnit` the lambda cuts out the text of the first `<polyline` and compares two charts. If that first polyline were ever something the readings do not influence, for example an axis, the two texts would be equal whatever the conversion did. So `Lines` gathers each polyline as a whole element, with all its attributes, and I require that there is at least one. Comparing whole elements keeps everything the lambda compared and extends it to any further polylines.

Equality alone still cannot show that the line follows the values, so I add a contrast. The reading called `ohms` holds 0.2 Ohm, which equals 200 mOhm, and `last` is 200 mOhm, so the converted line is level. A reading of 0.2 mOhm with the same date must give a line that rises from 0.2 to 200. Its limits are cleared like those of `same`, so the value is the only thing that sets it apart. Under the present lines there is no such comparison; under the new ones the charts for 0.2 Ohm and 0.2 mOhm must differ.

I also want one chart with several verdicts together. Four readings have the same value of 100 and differ in date and verdict: passed, failed, doubtful and recorded. The tooltips must name each verdict once beside the right date, which shows that the wording comes from the verdict and is not derived again from the value and the limit. For each of the four, some `text` element must contain the `MarkText` of its mark. Searching only `text` elements matters, because a tooltip that says "passed" would otherwise satisfy a search for the legend. I leave out verdicts that map to `Mark::kOther`, whose legend wording need not match the verdict.

The alternative would be to have `Drawn` return the parsed document along with the text. That would force each existing check to pick one of the two, and pugixml nodes are only valid while their document lives, so lifetimes would become a concern in every test. Helpers that take the string, parse it and return plain strings leave the existing calls as they are. The second parse is a small cost for pictures of this size. `Collect` walks the tree recursively, which avoids relying on pugixml's optional XPath support, and it finds elements at any depth, so it does not matter how the chart groups its marks.

What remains is upkeep in the same file. The opening comment says that the tests look for texts or count them with `CountOf`, which would no longer be the whole story, so it has to mention the parsed checks. The standard headers for sets, string streams, strings and vectors should be included directly, since the helpers use them. All of this only adds to what the tests demand, and the chart's own code is not affected.

@@ -4,11 +4,16 @@
  * Drawn renders points and checks that the picture parses as XML, has an svg root with its
  * accessibility attributes, a title and a description, and none of the listed texts that would
  * load outside content or print non-finite numbers. The chart tests then look for texts in that
- * output or count them with CountOf.
+ * output, count them with CountOf, or parse it again: Texts, Readings and Lines give the elements
+ * that were drawn. WithoutColours reduces a picture to what print without colours shows of it.
  */
 #include <gmock/gmock.h>
 
 #include <pugixml.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/archive/TrendChart.h"
 #include "host/archive/TrendMarks.h"
@@ -18,8 +23,12 @@
 namespace {
 
 using host::archive::Mark;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 host::archive::TrendPoint Point(const std::string& date, double value) {
   host::archive::TrendPoint point;
@@ -64,6 +73,69 @@
   // Each search resumes one past the previous hit, so overlapping matches are counted too.
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+/// Adds the elements of that name at any depth below the node to `found`, in document order.
+void Collect(const pugi::xml_node& from, const std::string& name, std::vector<pugi::xml_node>& found) {
+  for (const pugi::xml_node& node : from.children()) {
+    if (name == node.name()) found.push_back(node);
+    Collect(node, name, found);
+  }
+}
+
+std::string Markup(const pugi::xml_node& node) {
+  std::ostringstream markup;
+  node.print(markup);
+  return markup.str();
+}
+
+/// The text of each element of that name, unescaped.
+std::vector<std::string> Texts(const std::string& svg, const std::string& name) {
+  pugi::xml_document xml;
+  EXPECT_TRUE(xml.load_string(svg.c_str())) << svg;
+  std::vector<pugi::xml_node> found;
+  Collect(xml, name, found);
+  std::vector<std::string> texts;
+  for (const auto& node : found) texts.push_back(node.text().get());
+  return texts;
+}
+
+/// The title of each reading drawn, such as "2024-01-01T00:00:00Z: 100 mOhm, passed".
+std::vector<std::string> Readings(const std::string& svg) {
+  std::vector<std::string> readings;
+  // Only the titles of readings begin with a date, whose "Z" is at index 19.
+  for (const auto& title : Texts(svg, "title"))
+    if (title.find("Z: ") == 19) readings.push_back(title);
+  return readings;
+}
+
+/// Each polyline of the picture, with all its attributes.
+std::vector<std::string> Lines(const std::string& svg) {
+  pugi::xml_document xml;
+  EXPECT_TRUE(xml.load_string(svg.c_str())) << svg;
+  std::vector<pugi::xml_node> found;
+  Collect(xml, "polyline", found);
+  std::vector<std::string> lines;
+  for (const auto& node : found) lines.push_back(Markup(node));
+  return lines;
+}
+
+void Uncolour(pugi::xml_node node) {
+  // What stays paper is kept apart from ink, since a hollow shape differs from a solid one in print.
+  const std::set<std::string> paper = {"none", "white", "#fff", "#FFF", "#ffffff", "#FFFFFF"};
+  for (const char* name : {"fill", "stroke"}) {
+    auto paint = node.attribute(name);
+    if (paint && paper.count(paint.value()) == 0) paint.set_value("ink");
+  }
+  for (const pugi::xml_node& child : node.children()) Uncolour(child);
+}
+
+/// The picture with one ink in place of all its colours.
+std::string WithoutColours(const std::string& svg) {
+  pugi::xml_document xml;
+  EXPECT_TRUE(xml.load_string(svg.c_str())) << svg;
+  Uncolour(xml.document_element());
+  return Markup(xml.document_element());
 }
 
 TEST(TrendMarks, FollowTheVerdict) {
@@ -105,12 +177,21 @@
   std::set<std::string> shapes;
   for (const auto mark : host::archive::kMarks) {
     host::archive::Svg svg;
-    // Every mark is drawn at the same spot into a fresh Svg, so equal texts would mean two marks
-    // share a shape.
+    // Every mark is drawn at the same spot into a fresh Svg, so equal pictures would mean two marks
+    // share a shape. Colours do not count, since print may lack them.
+    svg.Open("svg");
     host::archive::DrawMark(svg, mark, 10, 10);
-    shapes.insert(svg.Text());
+    svg.Close("svg");
+    shapes.insert(WithoutColours(svg.Text()));
   }
   EXPECT_EQ(shapes.size(), std::size(host::archive::kMarks));
+}
+
+TEST(TrendMarks, HaveDistinctTexts) {
+  std::set<std::string> texts;
+  for (const auto mark : host::archive::kMarks) texts.insert(host::archive::MarkText(mark));
+  EXPECT_EQ(texts.size(), std::size(host::archive::kMarks));
+  EXPECT_EQ(texts.count(""), 0U);
 }
 
 TEST(TrendChart, DescribesReadingsAndLimits) {
@@ -118,6 +199,9 @@
   // 100 is within the upper limit of 300 and passes; 412.5 is above it and fails.
   EXPECT_THAT(svg, HasSubstr("<title>2024-01-01T00:00:00Z: 100 mOhm, passed</title>"));
   EXPECT_THAT(svg, HasSubstr("<title>2025-01-01T00:00:00Z: 412.5 mOhm, failed</title>"));
+  // Each is drawn once, and nothing else is drawn as a reading.
+  EXPECT_THAT(Readings(svg), UnorderedElementsAre("2024-01-01T00:00:00Z: 100 mOhm, passed",
+                                                  "2025-01-01T00:00:00Z: 412.5 mOhm, failed"));
   EXPECT_THAT(svg, HasSubstr("Limits of IEC 62353, class I."));
   EXPECT_THAT(svg, HasSubstr(">A \xE2\x89\xA4 300<"));
   EXPECT_THAT(svg, HasSubstr(">A  IEC 62353, class I<"));
@@ -159,11 +243,14 @@
   auto same = Point("2024-01-01T00:00:00Z", 200);
   same.element.result.limits.clear();
   const auto last = Point("2025-01-01T00:00:00Z", 200);
-  const auto polyline = [](const std::string& svg) {
-    const auto at = svg.find("<polyline");
-    return svg.substr(at, svg.find("/>", at) - at);
-  };
-  EXPECT_EQ(polyline(Drawn({ohms, last})), polyline(Drawn({same, last})));
+  // The same number in mOhm is another reading. It must give another line, which shows that the
+  // lines compared here depend on the values.
+  auto unconverted = Point("2024-01-01T00:00:00Z", 0.2);
+  unconverted.element.result.limits.clear();
+  const auto converted = Lines(Drawn({ohms, last}));
+  EXPECT_THAT(converted, Not(IsEmpty()));
+  EXPECT_EQ(converted, Lines(Drawn({same, last})));
+  EXPECT_NE(converted, Lines(Drawn({unconverted, last})));
 }
 
 TEST(TrendChart, CountsWhatItDidNotDraw) {
@@ -176,6 +263,7 @@
   const auto svg = Drawn({volts, none, Point("2025-01-01T00:00:00Z", 100)});
   EXPECT_EQ(CountOf(svg, "2 readings are not drawn"), 2U);  // description and legend
   EXPECT_EQ(CountOf(svg, "<circle"), 2U);                   // the reading and its legend
+  EXPECT_THAT(Readings(svg), ElementsAre("2025-01-01T00:00:00Z: 100 mOhm, passed"));
 }
 
 TEST(TrendChart, MarksSimulatedReadings) {
@@ -183,6 +271,26 @@
   // Simulated readings add "SIMULATED" twice, and an ordinary chart never has it.
   EXPECT_EQ(CountOf(Drawn(points, "P-7", true), "SIMULATED"), 2U);
   EXPECT_EQ(CountOf(Drawn(points), "SIMULATED"), 0U);
+}
+
+TEST(TrendChart, NamesEachVerdictAndItsMark) {
+  using host::judge::Verdict;
+  // All have the value 100, so the words must come from the verdicts and not from the limit.
+  std::vector<host::archive::TrendPoint> points;
+  for (const auto verdict : {Verdict::kPassed, Verdict::kFailed, Verdict::kDoubtful, Verdict::kRecorded}) {
+    const auto year = std::to_string(2021 + points.size());
+    points.push_back(Point(year + "-01-01T00:00:00Z", 100));
+    points.back().element.result.verdict = verdict;
+  }
+  const auto svg = Drawn(points);
+  EXPECT_THAT(Readings(svg), UnorderedElementsAre("2021-01-01T00:00:00Z: 100 mOhm, passed",
+                                                  "2022-01-01T00:00:00Z: 100 mOhm, failed",
+                                                  "2023-01-01T00:00:00Z: 100 mOhm, doubtful",
+                                                  "2024-01-01T00:00:00Z: 100 mOhm, recorded"));
+  // The legend is looked for in text elements only, since the titles contain the same words.
+  const auto texts = Texts(svg, "text");
+  for (const auto& point : points)
+    EXPECT_THAT(texts, Contains(HasSubstr(host::archive::MarkText(host::archive::MarkOf(point)))));
 }
 
 TEST(TrendChart, ShowsTheVerdictOfAnOverload) {
